The quiz import benchmark only measures an export in which every student appears exactly once, and all its rows carry the same time stamp. Web-form quizzes often allow resubmission, and choosing the latest of a student's several rows is work that no import benchmark times today. Please add a measurement for the full class submitting three times each, reported like the other import timings. The existing 40-row measurement must keep its name and input so its medians stay comparable. Both quiz measurements should also report how many rows were taken, so a run that matches nothing is not mistaken for a fast one.

The matching benchmark builds its quiz export inline: one header row, then one row for each student from 40 down to 1, all stamped 2025/06/12 9:10:00. With a single row per student, `PlanScoreImport` never has to choose between rows of the same student. The import rules say that of several rows the latest submission by the time stamp column is taken, so grouping a student's rows and comparing their stamps is a real part of the function, and this input cannot exercise it. A slowdown there would leave the present median untouched.

The second gap is that the loop only passes `plan.taken` to `DoNotOptimize`, and the value is never reported. If a header were no longer recognised, or the stamps could not be read, the plan might take no rows and the benchmark would probably look faster. That matters more once stamps decide the result, because several rows without readable stamps leave the student with none taken until the teacher picks one.

I want the two measurements to differ only in the number of submissions, so the export moves into a helper that takes that number, and the setup and timed loop become one function shared by two thin benchmarks. Google Benchmark's `Arg` would also parameterise this, but it appends the argument to the reported name, and `BM_ImportMatch40Rows` would no longer line up with earlier results. Copying the whole body for a second benchmark would keep the name, but the two setups could then drift apart and the comparison would lose its meaning.

The helper writes whole rounds of submissions, one after another, because a form export is normally in order of arrival. Within a round the students still run from 40 to 1. The minute in the stamp is 10 plus the round, and the points are `(n + round) % 11`. In round 0 that gives 9:10:00 and `n % 11`, so with one submission the text is identical to the present one, header included. In every round the points lie between 0 and 10, so no row claims more than the 10 full marks that its cell offers.

Take student 40. Today the export holds one row for that student, with "7 / 10" at 9:10:00, and the one-submission input keeps exactly that row. With three submissions there are three rows: "7 / 10" at 9:10:00, "8 / 10" at 9:11:00 and "9 / 10" at 9:12:00. By the import rules the last one should be taken. Student 9 gets 9, then 10, then 0, so the latest row is not always the best score, and the choice has to follow the time rather than the points.

I keep the count from the last plan in a local variable and publish it as a `taken` counter after the loop. The extra work inside the loop is one integer assignment, which is negligible beside building a plan. The counter should read 40 for both inputs, since one row per student is taken however often the student submits. I don't turn that expectation into a hard failure: a benchmark reports, and whether the single-digit hour in the stamp is parsed belongs in a test of the import itself. A reading of 0 for the larger export would point to the stamps at once.

The setup comment that says 20 of the 40 quiz rows can match by address stops being true for 120 rows. The proportion is what holds in both cases: only odd-numbered students have a stored account, so half of the rows can match that way. The opening comment also needs to mention the resubmitted export.

The new benchmark is registered in microseconds with five repetitions and aggregates only, like the 40-row one, and its name contains `Import`, so the documented filter picks it up. A check after the change is to run that filter and confirm that both quiz entries appear and that each shows 40 for `taken`. The two timings need no fixed ratio, because part of the planning cost probably depends on the roster rather than on the number of rows.

@@ -1,6 +1,7 @@
 // Names and scores from other programs: a 40 x 3 spreadsheet block pasted
 // into the test editor up to its repainted table, the roster preview of a
-// 40-row school export, and the matching of a 40-row quiz export.
+// 40-row school export, and the matching of a quiz export with one row per
+// student (40 rows) and with three submissions per student (120 rows).
 // Run with --benchmark_filter=Import; compare the medians.
 
 #include "core/GradeBook.h"
@@ -35,6 +36,21 @@
         text += "S2025" + std::to_string(100 + n) + ",5,1," + std::to_string(n) + ",生徒　" + std::to_string(n) +
                 ",せいと,女\n";
     return {ParseCsv(text, ','), TextEncoding::Utf8Bom};
+}
+
+// A web-form quiz export of the full class with `submissions` rows per student. Each round of
+// submissions runs from student 40 down to 1, opposite to roster order, and is stamped one minute
+// after the round before it. The score is (n + round) % 11 out of 10, so a student's rows differ.
+std::vector<CsvRow> QuizExport(int submissions)
+{
+    std::string text = "タイムスタンプ,メールアドレス,スコア,名前\n";
+    for (int round = 0; round < submissions; ++round) {
+        const std::string stamp = "2025/06/12 9:" + std::to_string(10 + round) + ":00";
+        for (int n = kStudents; n >= 1; --n)
+            text += stamp + "," + Account(n) + "," + std::to_string((n + round) % 11) + " / 10,生徒 " +
+                    std::to_string(n) + "\n";
+    }
+    return ParseCsv(text, ',');
 }
 
 // The timed part is only the paste and the synchronous repaint; preparing each round runs with the
@@ -84,32 +100,38 @@
     }
 }
 
-void BM_ImportMatch40Rows(benchmark::State& state)
+// Times the matching of a quiz export and reports how many of its rows were taken.
+void MatchQuizExport(benchmark::State& state, int submissions)
 {
     auto book = FullBook();
-    // Only odd-numbered students get an account (n = 1, 3, ..., 39), so just 20 of the 40 quiz
+    // Only odd-numbered students get an account (n = 1, 3, ..., 39), so just half of the quiz
     // rows can match by address.
     for (int n = 1; n <= kStudents; n += 2)
         book->Evaluation.StudentAccounts[n - 1] = Account(n);
     TextGrid grid(0, 0);
     LayoutScoreTable(*book, grid, TestSlot(0, 0, 0, 0), 7800);
-    std::string text = "タイムスタンプ,メールアドレス,スコア,名前\n";
-    // Rows run from student 40 down to 1, opposite to roster order, with a score of n % 11 out of
-    // 10.
-    for (int n = kStudents; n >= 1; --n)
-        text += "2025/06/12 9:10:00," + Account(n) + "," + std::to_string(n % 11) + " / 10,生徒 " + std::to_string(n) + "\n";
-    const auto rows = ParseCsv(text, ',');
+    const auto rows = QuizExport(submissions);
     const ViewpointChecks checks{true, true, true};
     // The score columns are detected once, outside the loop, so only PlanScoreImport is timed.
     const ScoreColumns columns = DetectScoreColumns(rows, checks);
+    int taken = 0;
     for (auto _ : state) {
         const ScoreImportPlan plan = PlanScoreImport(*book, grid, rows, columns, checks, {"", "", ""});
         benchmark::DoNotOptimize(plan.taken);
+        taken = plan.taken;
     }
+    // One row per student should be taken; 0 means the timing is of an import that matched nothing.
+    state.counters["taken"] = taken;
 }
+
+void BM_ImportMatch40Rows(benchmark::State& state) { MatchQuizExport(state, 1); }
+
+// Every student submits three times, so the latest of three rows has to be chosen for each.
+void BM_ImportMatchResubmitted120Rows(benchmark::State& state) { MatchQuizExport(state, 3); }
 
 } // namespace
 
 BENCHMARK(BM_ImportPasteBlockToRepaintedTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportRosterPreview40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportMatch40Rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportMatchResubmitted120Rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
